The label placement tests accept misplaced boxes. They check that one corner of the box lies on the oval, but not which point of the oval the angle selects, nor whether the rest of the box stays on its own side. Their corner checks also use a single box size. Please tighten them: boxes of different shapes must lie wholly inside or outside the oval, and must follow the angle and the centre. Outside, a larger gap must move them farther away. One comment also calls the inner placement's descent a gap; correct it and check that the descent has no effect.

The two corner properties are the core of the placement tests. For the inner placement, the test picks the corner that points away from the centre, puts it into the oval equation and expects 1 within 1e-3. For the outer placement, it does the same with the corner facing the centre and allows 0.02. Both checks are correct, but each one looks at a single point of the box.

The first weakness is that an oval has infinitely many points that give 1. Take the inner test with half-axes of 100 and an angle of 0.3. A box whose right-top corner sits 80 right of the centre and 60 above it gives 0.64 + 0.36 = 1 and passes, although that corner lies at about 53 degrees instead of about 17. Nothing in the property ties the result to the angle, apart from the quarter used to choose the corner.

The second weakness is that the rest of the box is not examined. With the same circle and a width of 30, put the right-top corner at 10 right and about 99.5 above. The present check sees 0.01 + 0.99 = 1. The left-top corner is then 20 left of the centre at the same height and gives 0.04 + 0.99 = 1.03, so it sticks out of the circle. The same thing can happen outside the oval, where an edge may cut into the oval although the facing corner touches it.

The third weakness is the input. The inner property uses a 30 by 12 box for all three ovals, and the outer one uses that same box on a single oval of 100 by 70. Swapping width and height inside the placement would probably be caught by the wide box, but tall labels and larger labels are not tried at all.

I want to keep the existing properties with their tolerances and add what they leave out. That needs a few helpers first, because the present tests repeat the arithmetic for the quarter and for the oval equation. An Oval that computes its own level, and a LabelBox that combines the requested size with the returned corner, let each check be a single readable line. placeInner and placeOuter hide the two-element output array.

For the facing corner I reuse the rule for the outer corner with the angle turned by pi. An angle of 0.8 becomes about 3.94, which selects the left edge and the bottom edge. Those are the edges that face the centre when a box lies up and to the right. This keeps the quarter conditions in one place, with the same comparisons that both tests use today.

Checking the whole box needs no sampling along its edges. The level is a sum of one squared term per axis, so its maximum over a box lies at one of the four corners. Its minimum lies at the centre's coordinates clamped to the box. The inner check therefore requires the highest level to be at most 1 + 1e-3, and the outer one requires the lowest level to be at least 1 - 0.02. These are the tolerances that the corner checks already use. std::max over a list and std::clamp come from algorithm, which takes the place of the array header, since the oval list no longer uses std::array.

In the second example, the present inner check accepts the box, while the new one computes a highest level of about 1.03 and fails. For the outer side, take the 100 by 70 oval at 0.8 and a 30 wide box whose left-bottom corner is 20 left and about 68.59 above the centre. The corner check gives 0.04 + 0.96 = 1. The lowest level on the box is 0.96, directly above the centre, and that is below 0.98.

To pin the angle, I considered requiring the centre of every box to lie on the ray at that angle. On an oval that depends on whether the angle is a polar one or the parameter of the ellipse, and I do not want a test to decide that without checking the implementation. On a circle the two agree. A 1 by 1 box on a circle of radius 100 also hardly differs from a point, so its centre must be close to the circle's point at the angle, whichever detail of the box is aligned with the ray.

The small-box test uses twelve angles, starting at 0.1 and one twelfth of a turn apart, so three fall in each quarter and none lies on an axis. For the second one, about 0.624, the circle centred at (40, 30) has its point at about (98.4, -51.2). A box pushed to 80 right and 60 above would be near (120, -30) and fail clearly. Inside I allow 1.0, which covers half the box's diagonal. Outside I allow 2.5, because the outer placement searches for its position and the present test already accepts a level error of 0.02, which is about one unit at this radius.

The extra shapes need some care. For the inner property I add a 12 by 30 box on the round and the tall oval, and a 44 by 18 box on the wide one, and each of them still fits easily. For the outer property I add a 140 by 200 oval with the tall box and a circle of 150 with the 44 by 18 box. The larger axes are deliberate: if the search stops at an absolute error, the relative error shrinks with size, so the existing 0.02 should still hold. The outer angles stay on the diagonals, because near the axes an edge rather than a corner decides the contact.

The gap deserves its own check on the diagonals, since the diagonal property runs with a gap of 0. The declaration promises only that the box stands off the oval by the gap, and the comment on the existing test for the top says that the gap counts once there. I do not know the exact distance in between, so I only require the lowest level to grow from a gap of 0 to 8 and then to 16. That is enough to catch a gap that is ignored or applied towards the centre in one quarter.

Two cheaper checks complete the set. Moving the centre by (300, -125) must move the box by the same amount, for both placements. The comment on the twelve o'clock case speaks of a gap of 3, but the declaration of the inner placement calls that argument the font descent and says that it is not used. I correct the word and compare a descent of 25 with a descent of 0 at every angle and shape of the inner property.

I do not test calculateLabelOffset directly. Its declaration does not say which signs the corner coordinates take, so an expectation would be a guess. Only tests change here, and the tolerances of the existing corner checks stay as they are. What still has to be confirmed by running the suite is that the outer search keeps within 0.02 on the two new ovals.

@@ -2,9 +2,9 @@
  * Checks label styles from two sides: records filled from script calls, and the static functions
  * that place a label box beside or inside an oval. The record tests build a call with
  * makeRecordCall, hand it to assign and read the result back through the getters. The placement
- * tests need no record; they pass centre, radii, angle, box size and gap, and compare the returned
- * left-top corner with plain geometry. Angles are radians running clockwise from twelve o'clock,
- * and y grows downwards.
+ * tests need no record; they compare the returned left-top corner with plain geometry, or rebuild
+ * the box from it and ask how the whole box lies to the oval. Angles are radians running clockwise
+ * from twelve o'clock, and y grows downwards.
  */
 #include "chart/styles/pzLabelStyle.h"
 #include "pzStyleTestCalls.h"
@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +41,58 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+struct Oval {
+    float cx, cy, rx, ry;
+    // 1 on the oval, less inside it and more outside.
+    float level(float x, float y) const {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v;
+    }
+};
+
+// The size that was asked for, at the left-top corner that the placement returned.
+struct LabelBox {
+    float left, top, w, h;
+};
+
+LabelBox placeInner(const Oval& o, float angle, float w, float h, float descent) {
+    float out[2];
+    pzLabelStyle::calculateInnerOvalLabelPosition(o.cx, o.cy, o.rx, o.ry, angle, w, h, descent, out);
+    return {out[0], out[1], w, h};
+}
+
+LabelBox placeOuter(const Oval& o, float angle, float w, float h, float gap) {
+    float out[2];
+    pzLabelStyle::calculateOuterOvalLabelPosition(o.cx, o.cy, o.rx, o.ry, angle, w, h, gap, out);
+    return {out[0], out[1], w, h};
+}
+
+// Level of the corner that points away from the centre, for t from 0 to below a full turn. Below
+// pi the box lies right of the centre and its right edge is the outer one. In the first and last
+// quarter it lies above, where the outer edge is the top.
+float outerCornerLevel(const Oval& o, const LabelBox& b, float t) {
+    const bool right = t < kPi;
+    const bool up = t < kPi / 2 || t >= 3 * kPi / 2;
+    return o.level(right ? b.left + b.w : b.left, up ? b.top : b.top + b.h);
+}
+
+// The corner facing the centre is the outer corner of the opposite quarter.
+float facingCornerLevel(const Oval& o, const LabelBox& b, float t) {
+    return outerCornerLevel(o, b, t < kPi ? t + kPi : t - kPi);
+}
+
+// The level grows with the distance from the centre along either axis. Over a box it is therefore
+// highest at a corner, and lowest at the centre's coordinates clamped to the box.
+float highestLevel(const Oval& o, const LabelBox& b) {
+    const float right = b.left + b.w, bottom = b.top + b.h;
+    return std::max({o.level(b.left, b.top), o.level(right, b.top), o.level(b.left, bottom),
+                     o.level(right, bottom)});
+}
+
+float lowestLevel(const Oval& o, const LabelBox& b) {
+    return o.level(std::clamp(o.cx, b.left, b.left + b.w), std::clamp(o.cy, b.top, b.top + b.h));
+}
 } // namespace
 
 TEST(LabelStyle, DefaultsAndTheStackedTotalsLocation) {
@@ -161,7 +213,7 @@
 
 // The box is centred on x and its two upper corners touch the circle: 20 to each side of the
 // centre the circle is sqrt(6400 - 400), about 77.46, high, so the top lies at about 72.54. The
-// gap of 3 does not enter the result.
+// descent of 3 does not enter the result.
 TEST(LabelPlacement, InnerBoxOnACircleAtTwelveOClock) {
     const float cx = 200, cy = 150, r = 80, w = 40, h = 14;
     float out[2];
@@ -170,25 +222,47 @@
     EXPECT_NEAR(out[1], cy - std::sqrt(r * r - w * w / 4), 1e-3);
 }
 
-// Property: the corner of the box that points away from the centre lies on the oval.
+// Property: the corner of the box that points away from the centre lies on the oval, and the rest
+// of the box stays inside, whatever the shape of the box and the font descent.
 TEST(LabelPlacement, InnerBoxTouchesTheOvalWithItsOuterCorner) {
-    const float cx = 10, cy = -20, w = 30, h = 12;
-    for (const auto& axes :
-         {std::array<float, 2>{100, 100}, std::array<float, 2>{100, 60}, std::array<float, 2>{50, 90}}) {
+    const struct {
+        Oval oval;
+        float w, h;
+    } cases[] = {{{10, -20, 100, 100}, 30, 12}, {{10, -20, 100, 60}, 30, 12}, {{10, -20, 50, 90}, 30, 12},
+                 {{10, -20, 100, 100}, 12, 30}, {{10, -20, 100, 60}, 44, 18}, {{10, -20, 50, 90}, 12, 30}};
+    for (const auto& c : cases) {
         // Two angles fall in each quarter, so every choice of outer corner is tried on a round, a
         // wide and a tall oval.
         for (float t : {0.3f, 1.2f, 2.0f, 2.9f, 3.5f, 4.4f, 5.0f, 6.0f}) {
-            SCOPED_TRACE(testing::Message() << axes[0] << "x" << axes[1] << " at " << t);
-            float out[2];
-            pzLabelStyle::calculateInnerOvalLabelPosition(cx, cy, axes[0], axes[1], t, w, h, 0.0f, out);
-            // Below pi the box lies right of the centre and its right edge is the outer one. In
-            // the first and last quarter it lies above, where the outer edge is the top.
-            const bool right = t < kPi;
-            const bool up = t < kPi / 2 || t >= 3 * kPi / 2;
-            const float x = (right ? out[0] + w : out[0]) - cx;
-            const float y = (up ? out[1] : out[1] + h) - cy;
-            EXPECT_NEAR(x * x / (axes[0] * axes[0]) + y * y / (axes[1] * axes[1]), 1.0, 1e-3);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.oval.rx << "x" << c.oval.ry
+                                            << " at " << t);
+            const LabelBox box = placeInner(c.oval, t, c.w, c.h, 0.0f);
+            EXPECT_NEAR(outerCornerLevel(c.oval, box, t), 1.0, 1e-3);
+            EXPECT_LE(highestLevel(c.oval, box), 1.0f + 1e-3f);
+            const LabelBox descended = placeInner(c.oval, t, c.w, c.h, 25.0f);
+            EXPECT_FLOAT_EQ(descended.left, box.left);
+            EXPECT_FLOAT_EQ(descended.top, box.top);
         }
+    }
+}
+
+// Touching the oval alone would let a box slide along it to another angle. A box of 1 by 1 is
+// nearly a point, so its centre shows which point of the circle the angle chose. The tolerances
+// allow for the size of the box and, outside, for the search as well.
+TEST(LabelPlacement, SmallBoxMarksThePointAtItsAngle) {
+    const Oval circle{40, 30, 100, 100};
+    // Three angles fall in each quarter, none of them on an axis.
+    for (int i = 0; i < 12; ++i) {
+        const float t = 0.1f + i * kPi / 6;
+        SCOPED_TRACE(t);
+        const float x = circle.cx + circle.rx * std::sin(t);
+        const float y = circle.cy - circle.ry * std::cos(t);
+        const LabelBox inner = placeInner(circle, t, 1, 1, 0.0f);
+        EXPECT_NEAR(inner.left + 0.5f, x, 1.0);
+        EXPECT_NEAR(inner.top + 0.5f, y, 1.0);
+        const LabelBox outer = placeOuter(circle, t, 1, 1, 0.0f);
+        EXPECT_NEAR(outer.left + 0.5f, x, 2.5);
+        EXPECT_NEAR(outer.top + 0.5f, y, 2.5);
     }
 }
 
@@ -206,20 +280,50 @@
     EXPECT_NEAR(out[1], cy - h / 2, 1e-2);
 }
 
-// Property: on a diagonal without gap the box's facing corner lies on the oval, within the
-// search's tolerance.
+// Property: on a diagonal without gap the box's facing corner lies on the oval and no part of the
+// box reaches inside, both within the search's tolerance.
 TEST(LabelPlacement, OuterBoxOnADiagonalTouchesTheOvalWithItsFacingCorner) {
-    const float cx = 0, cy = 0, rx = 100, ry = 70, w = 30, h = 12;
-    // One angle per quarter, so each of the four corners is the facing one once.
+    const struct {
+        Oval oval;
+        float w, h;
+    } cases[] = {{{0, 0, 100, 70}, 30, 12}, {{0, 0, 140, 200}, 12, 30}, {{0, 0, 150, 150}, 44, 18}};
+    for (const auto& c : cases) {
+        // One angle per quarter, so each of the four corners is the facing one once.
+        for (float t : {0.8f, 2.3f, 3.9f, 5.5f}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << t);
+            const LabelBox box = placeOuter(c.oval, t, c.w, c.h, 0.0f);
+            EXPECT_NEAR(facingCornerLevel(c.oval, box, t), 1.0, 0.02);
+            EXPECT_GE(lowestLevel(c.oval, box), 1.0f - 0.02f);
+        }
+    }
+}
+
+// Property: a larger gap takes the box farther from the oval in each quarter.
+TEST(LabelPlacement, OuterBoxMovesAwayAsTheGapGrows) {
+    const Oval oval{0, 0, 100, 70};
     for (float t : {0.8f, 2.3f, 3.9f, 5.5f}) {
+        float last = lowestLevel(oval, placeOuter(oval, t, 30, 12, 0.0f));
+        for (float gap : {8.0f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " at " << t);
+            const float level = lowestLevel(oval, placeOuter(oval, t, 30, 12, gap));
+            EXPECT_GT(level, last);
+            last = level;
+        }
+    }
+}
+
+TEST(LabelPlacement, BoxesMoveWithTheCentre) {
+    const Oval home{0, 0, 90, 60}, away{300, -125, 90, 60};
+    for (float t : {0.0f, 0.8f, 2.3f, 3.9f, 5.5f}) {
         SCOPED_TRACE(t);
-        float out[2];
-        pzLabelStyle::calculateOuterOvalLabelPosition(cx, cy, rx, ry, t, w, h, 0.0f, out);
-        const bool right = t < kPi;
-        const bool up = t < kPi / 2 || t >= 3 * kPi / 2;
-        const float x = right ? out[0] : out[0] + w; // the corner nearest the centre
-        const float y = up ? out[1] + h : out[1];
-        EXPECT_NEAR(x * x / (rx * rx) + y * y / (ry * ry), 1.0, 0.02);
+        const LabelBox innerHome = placeInner(home, t, 20, 10, 0.0f);
+        const LabelBox innerAway = placeInner(away, t, 20, 10, 0.0f);
+        EXPECT_NEAR(innerAway.left - innerHome.left, away.cx, 1e-2);
+        EXPECT_NEAR(innerAway.top - innerHome.top, away.cy, 1e-2);
+        const LabelBox outerHome = placeOuter(home, t, 20, 10, 3.0f);
+        const LabelBox outerAway = placeOuter(away, t, 20, 10, 3.0f);
+        EXPECT_NEAR(outerAway.left - outerHome.left, away.cx, 1e-2);
+        EXPECT_NEAR(outerAway.top - outerHome.top, away.cy, 1e-2);
     }
 }
 
